The keyboard interrupt keeps each scan code to itself. On a PC, a resident program can hook int 15h to see a code before the BIOS acts on it, and to change or drop it. It can also learn that SysReq was pressed or released, and that a key has reached the buffer. Programs running on the emulated CPU that install such a handler get none of these calls today. Make int 09h issue them, track SysReq in the data area's key flags, and leave keyboard handling as it is when int 15h is not hooked.

KeyboardInterrupt reads a byte from port 60h, hands it straight to HandleScanCode and ends the interrupt. Between the read and the handling there is no point at which another program can act. A program that wants to remap Caps Lock or swallow a hot key must therefore replace int 09h as a whole, although the PC BIOS has a documented, cheaper route for it: int 15h with AH=4Fh and the code in AL.

Two related calls are missing as well. SysReq, which arrives as scan 54h, should produce int 15h AH=85h with AL=0 on the press and AL=1 on the release. A stored key should produce AH=91h with AL=02h, the device post that multitasking programs wait for. HandleScanCode treats 54h like any ordinary key, so it probably falls through to the key table and stores nothing, while the data area header already defines kSysReqDown.

The file has a pattern for calling out to a program. CtrlBreak copies the interrupted registers into hook and runs machine_.Int(0x1B, hook), which gives the handler the interrupted program's stack. I follow the same pattern for int 15h, with one helper, CallSystemHook, that sets AH and AL and returns the registers the handler left. Since the Bios class is declared in a header that I want to leave alone, the new helpers are free functions in the anonymous namespace, and those that call a hook take the Machine.

The main design question is when to call. Calling int 15h unconditionally is simplest, but the BIOS's own int 15h service then receives 4Fh on each byte, and I would depend on how it leaves carry. If it cleared carry, no key would work at all, and it might also note an unsupported function on the debug channel. CallSystemHook therefore makes no call when the vector is null or leads to a native trap, which is where it should point until a program changes it. The cost is that a native handler installed through AddTrap is not consulted. I accept that, because the calls exist for programs in emulated code.

For the intercept, carry goes in set. A handler that returns with carry set passes the code on, using whatever AL it left, and one that clears carry drops it. A handler that only looks at other functions and returns with IRET restores the flags it was called with, so the key still gets through. If the handler fails, for instance on an invalid instruction, Int returns a result that is not ok, and the original code is handled as though no one had hooked the vector. Losing the keyboard to a broken handler would be worse than ignoring it.

Take scan 1Eh, the A key, with a handler that clears carry for it. At present HandleScanCode receives 1Eh whatever the handler would say, and the key goes on towards the buffer. With the new lines the handler sees AX=4F1Eh, InterceptScanCode returns nullopt, and HandleScanCode is not called. If the handler instead sets AL to 30h and leaves carry set, HandleScanCode gets 30h and the B key is typed.

Dropping a code has a subtle consequence for prefixes. A grey Up arrow sends E0 48, and the E0 is remembered as kLastE0 until the next key code clears it. If the handler lets E0 through and drops 48h, the clearing code in HandleScanCode never runs, and a following 1Eh would be taken for an extended key. DropScanCode exists for this case: it clears the prefix that belonged to the dropped code.

E1 needs more care, because Pause sends E1 1D 45. The present lines keep kLastE1 across 1Dh and clear it on any other code. If a dropped 1Dh cleared the bit, the 45h after it would look like Num Lock. I move the rule into PrefixAfter, so that HandleScanCode and DropScanCode share it. With kLastE1 set, 1Dh leaves the bit set and 45h clears it, exactly as now. When kLastE1 is not set, clearing it changes nothing, so ordinary codes write the same byte as before.

Bytes that are not key codes must not end a prefix when they are dropped. An acknowledgement FAh can arrive between E0 and its key, and swallowing it should leave the E0 pending. IsKeyCode excludes 00h, E0h, E1h, FAh, FEh and FFh, which should be the same bytes that the switch at the top of HandleScanCode deals with. The handler does see these bytes, as it would on a PC, since the call sits directly behind the port read.

For SysReq the flag does the work of suppressing repeats. With kSysReqDown clear, a press of 54h sets the bit and calls the handler with AX=8500h. A typematic repeat finds the bit set and returns. The release, D4h, clears the bit and calls with AX=8501h. The single comparison down != release rejects both a repeated press and a release without a press. The flag is kept even when no handler is there, since programs may read it from memory.

The post needs to know whether a key was stored, and neither StoreKey nor HandleShiftKey is declared to report that. HandleShiftKey matters here because releasing Alt probably pushes the number typed on the keypad. Changing their return types means changing the class, so I read the buffer tail before either call and compare it afterwards. A successful Push moves the tail; a full buffer, which loses the key, should leave it in place, as should a key that has no word, so those cases post nothing.

CtrlBreak cannot rely on that comparison. It probably empties the buffer first, which may move the tail, and the 0000h word it then pushes could bring the tail back to where it was before. It holds the registers and the result of Push, so it posts directly when Push succeeds. The order there stays the same: int 1Bh runs first, then the word is stored, and the post follows.

All of these handlers run before EndOfInterrupt, as the int 1Bh handler does today. A handler that waits inside the call for another key would therefore probably wait for nothing, because the interrupt controller should hold the next keyboard interrupt back. Sending the end of interrupt earlier would allow nested keyboard interrupts while a code is half handled, which is a larger change in behaviour than this feature calls for, so I leave the order alone.

A test should install a small machine-code handler at int 15h and pin down a passed code, a changed code and a dropped code. It should also drop 48h after E0 and check that the next key is not extended, and drop 1Dh after E1 and check that Num Lock does not toggle. For SysReq it should send 54h twice and then D4h, and expect one press and one release with the flag following. For the post, a normal key should give one call and a full buffer none. What happens when a handler chains to the BIOS's own int 15h still has to be checked: that service should leave carry set and AL intact for 4Fh.

@@ -1,7 +1,9 @@
 // The keyboard interrupt (int 09h): reads a scan code from port 60h, keeps the shift and lock
 // states in the data area and stores key words in the type-ahead buffer. Key words that only
 // the enhanced read functions report are stored with F0h in the character byte when it would
-// be 0, so the standard functions can tell and skip them.
+// be 0, so the standard functions can tell and skip them. A program that hooks int 15h gets the
+// calls the PC BIOS makes from here: each scan code before it is handled (AH=4Fh), SysReq
+// (AH=85h) and the news that a key was stored (AX=9102h).
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/key_buffer.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr uint8_t kEnhancedMark = 0xF0;
+
+constexpr uint8_t kSysReqScan = 0x54;  // what Alt with Print Screen sends
+
+// The functions of int 15h that the keyboard interrupt calls.
+constexpr uint8_t kSystemVector = 0x15;
+constexpr uint8_t kInterceptFunction = 0x4F;   // AL: scan code; carry clear on return drops it
+constexpr uint8_t kSysReqFunction = 0x85;      // AL: 0 pressed, 1 released
+constexpr uint8_t kDevicePostFunction = 0x91;  // AL: the device that has finished its work
+constexpr uint8_t kKeyboardDevice = 0x02;
 
 // The digit a keypad key types with Alt held, or -1.
 int KeypadDigit(uint8_t scan) {
@@ -40,11 +51,86 @@
   }
 }
 
+// Whether a byte from the keyboard is the press or release of a key, not an overrun, a prefix
+// or the reply to a command.
+bool IsKeyCode(uint8_t code) {
+  switch (code) {
+    case 0x00:
+    case 0xE0:
+    case 0xE1:
+    case 0xFA:
+    case 0xFE:
+    case 0xFF:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// kKeyFlags3 after key code `code` has used up the prefix before it: E0 covers one code, E1
+// two, the first of them 1D or 9D.
+uint8_t PrefixAfter(uint8_t flags3, uint8_t code) {
+  flags3 &= static_cast<uint8_t>(~bda::kLastE0);
+  if ((code & 0x7F) != 0x1D) flags3 &= static_cast<uint8_t>(~bda::kLastE1);
+  return flags3;
+}
+
+// Calls a function of int 15h for a program that hooked the vector and returns the registers
+// its handler left; nullopt when the vector leads to a native trap (the BIOS's own service) or
+// when the handler failed. Carry goes in set: a handler that ignores the call changes nothing.
+std::optional<Regs> CallSystemHook(Machine& machine, uint8_t function, uint8_t al,
+                                   const Regs& regs) {
+  FarPtr handler = machine.GetVector(kSystemVector);
+  if (handler.IsNull() || machine.IsTrap(handler)) return std::nullopt;
+  Regs hook = regs;
+  hook.set_ah(function);
+  hook.set_al(al);
+  hook.set_carry(true);
+  if (!machine.Int(kSystemVector, hook).ok()) return std::nullopt;
+  return hook;
+}
+
+// The code to handle after a hook has seen `code` (it may change it), or nullopt when the hook
+// took it.
+std::optional<uint8_t> InterceptScanCode(Machine& machine, uint8_t code, const Regs& regs) {
+  std::optional<Regs> result = CallSystemHook(machine, kInterceptFunction, code, regs);
+  if (!result) return code;
+  if (!result->carry()) return std::nullopt;
+  return result->al();
+}
+
+// A key code that a hook took still ends the prefix before it, or the next key would get it.
+void DropScanCode(Memory& memory, uint8_t code) {
+  if (!IsKeyCode(code)) return;
+  uint32_t at = bda::At(bda::kKeyFlags3);
+  memory.Write8(at, PrefixAfter(memory.Read8(at), code));
+}
+
+// SysReq tells a hook of its press and its release; the repeats of a held key are left out.
+void SysReqKey(Machine& machine, bool release, const Regs& regs) {
+  uint32_t at = bda::At(bda::kKeyFlags2);
+  uint8_t flags2 = machine.memory().Read8(at);
+  bool down = (flags2 & bda::kSysReqDown) != 0;
+  if (down != release) return;
+  machine.memory().Write8(at, static_cast<uint8_t>(flags2 ^ bda::kSysReqDown));
+  CallSystemHook(machine, kSysReqFunction, release ? 1 : 0, regs);
+}
+
+// Tells a hook that a key was stored, if the buffer's tail has moved from `old_tail`.
+void PostStoredKey(Machine& machine, uint16_t old_tail, const Regs& regs) {
+  if (machine.memory().Read16(bda::At(bda::kKeyBufferTail)) == old_tail) return;
+  CallSystemHook(machine, kDevicePostFunction, kKeyboardDevice, regs);
+}
+
 }  // namespace
 
 void Bios::KeyboardInterrupt(Regs& regs) {
   uint8_t code = machine_.ports().In8(0x60);
-  HandleScanCode(code, regs);
+  if (std::optional<uint8_t> passed = InterceptScanCode(machine_, code, regs)) {
+    HandleScanCode(*passed, regs);
+  } else {
+    DropScanCode(memory_, code);
+  }
   EndOfInterrupt();
 }
 
@@ -73,14 +159,9 @@
       break;
   }
   bool extended = (flags3 & bda::kLastE0) != 0;
-  flags3 &= static_cast<uint8_t>(~bda::kLastE0);
-  if (flags3 & bda::kLastE1) {
-    // Pause sends E1 1D 45 and E1 9D C5; the sequence pauses nothing here and stores no key.
-    if ((code & 0x7F) != 0x1D) flags3 &= static_cast<uint8_t>(~bda::kLastE1);
-    memory_.Write8(flags3_at, flags3);
-    return;
-  }
-  memory_.Write8(flags3_at, flags3);
+  memory_.Write8(flags3_at, PrefixAfter(flags3, code));
+  // Pause sends E1 1D 45 and E1 9D C5; the sequence pauses nothing here and stores no key.
+  if (flags3 & bda::kLastE1) return;
 
   bool release = (code & 0x80) != 0;
   uint8_t scan = code & 0x7F;
@@ -91,7 +172,15 @@
     if (!release) CtrlBreak(regs);
     return;
   }
-  if (HandleShiftKey(scan, extended, release)) return;
+  if (scan == kSysReqScan && !extended) {
+    SysReqKey(machine_, release, regs);
+    return;
+  }
+  uint16_t tail = memory_.Read16(bda::At(bda::kKeyBufferTail));
+  if (HandleShiftKey(scan, extended, release)) {
+    PostStoredKey(machine_, tail, regs);  // releasing Alt can store a character
+    return;
+  }
   if (release) {
     if (scan == 0x52) {
       uint32_t at = bda::At(bda::kKeyFlags2);
@@ -100,6 +189,7 @@
     return;
   }
   StoreKey(scan, extended);
+  PostStoredKey(machine_, tail, regs);
 }
 
 bool Bios::HandleShiftKey(uint8_t scan, bool extended, bool release) {
@@ -198,7 +288,7 @@
       memory_.Write8(at2, flags2 | bda::kInsertDown);
     }
   }
-  KeyBuffer(memory_).Push(word);  // a full buffer loses the key
+  KeyBuffer(memory_).Push(word);  // a full buffer loses the key, and no hook hears of it
 }
 
 void Bios::CtrlBreak(const Regs& regs) {
@@ -208,7 +298,8 @@
   memory_.Write8(at, memory_.Read8(at) | 0x80);
   Regs hook = regs;
   machine_.Int(0x1B, hook);
-  buffer.Push(0x0000);
+  // Clearing may have moved the tail too, so it cannot tell here whether a key was stored.
+  if (buffer.Push(0x0000)) CallSystemHook(machine_, kDevicePostFunction, kKeyboardDevice, regs);
 }
 
 }  // namespace pc::bios
